The sequence-text list describes its nine columns in several separate places. The widths, the headings, the text placement, the minimum page width, the width left for the description and the remark's indent are all written out as their own numbers or lists. Changing one column means finding and adjusting the others by hand, and a missed one shifts cells past the frame or makes a remark start off its column. Each column should be described in one place, with the page check, the remark and the drawing following from it. The printed page, row heights and error texts must stay exactly as they are.

The list has nine columns, and what the code knows about them is scattered. The page constructor compares the client width with 1210 and computes `BeschreibungBreite` from `w - 1110`. The part constructor wraps a remark at `GetWidth() - 90`. `Draw` holds the real widths in `breiten`, the captions in `koepfe`, the placement of each text as a literal 0, 1 or 2, and the remark's left edge as `X + 90`.

These numbers depend on each other, but nothing in the code enforces it. The 1110 is the sum of the eight fixed widths, and only a comment spells that out. The 1210 is that sum plus the smallest description of 100. The 90 in the part constructor and the 90 in `X + 90` are both the width of the number column. A maintainer who changes one entry of `breiten` gets no hint that up to four other literals have to follow.

A concrete case shows the damage. Suppose the code column grows from 170 to 200 in `breiten` alone, with a client width of 1900. `BeschreibungBreite` is still 1900 - 1110, which is 790, so the nine widths now add up to 1930. The last cell then runs from 1750 to 1930, while the frame ends at 1900. The page check would also still accept a width of 1210, although the columns would need 1240.

The remark has the same weakness in a quieter form. If the number column grew to 110 in `breiten` only, the remark would still be wrapped for an indent of 90 and drawn from 90. It would start inside the number column instead of at its edge. If somebody then corrected only the drawing and forgot the count, the text would wrap at a narrower width than the one used for `Zeilen`, and its last lines could be left out because they no longer fit the part.

I therefore want one table, `kSpalten`, with one entry per column: its width, its caption, the placement of the caption and the placement of the data. The description has no fixed width, so its entry carries 0 and the drawing takes `BeschreibungBreite` from the page instead. Everything else is derived. `FesteBreite()` sums the table, the smallest description becomes `kMinBeschreibung`, and the remark's indent `kBemerkungEinzug` is the width of the number entry.

A lighter option would be to give names to 1110, 1210 and 90 and leave the arrays alone. That makes the numbers readable, but they would still be separate facts that have to be kept in step. Another option is to move the layout into the page class, where the parts could ask for it. That would need new declarations in the header, and the column layout is a private matter of this source file, so file-local definitions are enough.

The columns also need names, because an index such as 7 says little. Today the heading loop singles out the description with `i == 2 ? 0 : 1`, and the data row passes bare indexes next to bare alignment codes. An enumeration in print order gives names such as `tlsBeschreibung` and `tlsBZM`, and its last value is the number of columns. A `static_assert` compares that value with the size of the table, so a column added to only one of the two does not compile.

In `Draw`, the separators and the cells each add up the widths again on their own. I replace that with a single array of column edges, `kanten`, which starts at `X` and has one more element than there are columns. A cell lies between two neighbouring edges, and the eight inner lines stand on edges 1 to 8. Both then use the same positions by construction.

For a client width of 1900 the present lines give a description of 790 and cells that start at 0, 90, 260, 1050, 1170, 1320, 1470, 1620 and 1720 when `X` is 0, with the last one ending at 1900. The new table sums to the same 1110, so the description is again 790 and the edges are the same ten values. At the smallest accepted width, 1210, the description is 100 both before and after, and the last edge is 1210. A width of 1209 still raises the same message.

The earlier hypothetical change then works with one number. With 200 for the code column in the table, the fixed sum is 1140, a client width of 1900 leaves 760 for the description, and the last edge is 1900 again. The smallest accepted width moves to 1240 by itself. With 110 for the number column, the count in the constructor and the rectangle in `Draw` both move to an indent of 110.

The order of the drawing calls has to stay as it is, because the canvas can log calls and layout tests can compare them in sequence. The heading row therefore still draws its horizontal line first, then its nine captions, then the separators. The data row still draws the line under it only when `Zeilen > kopf`, then its cells from left to right, then the separators. The small `querlinie` helper makes the same `MoveTo` and `LineTo` pair that both places make now.

The data row collects its nine texts first and draws them in one loop with the placement from the table. Number, section number, `WertWort` and `Wert` stay right-aligned, and code, description and the three time kinds stay left-aligned. Without a time-kind list those three entries of `texte` remain empty strings, which is what the present conditional passes. Empty cells still go through the same drawing call, so the sequence does not change there either.

One detail I deliberately keep is the right edge of the remark's rectangle, which is `w` and not `X + w`. The two agree for a part at X 0, which is where the header says parts are placed. Changing it would be a separate question about parts at other positions, so only the left edge gets its new source. Right alignment is also still reset to left after each such cell.

Tests should pin down the outcome rather than the table. A logged page at 1900 can check the separator positions 90, 260, 1050 and so on up to 1720, for a heading row and for a data row. The pair 1209 and 1210 checks the width limit. For a part with a remark, the number of wrapped lines drawn should equal `Zeilen` minus the rows above it. The known height of 60 for a row that is not first on its page and has no remark must also hold.

@@ -4,7 +4,8 @@
  * it needs and draws them inside a framed box. The page's remark handle and status are shared by
  * all its parts; a part reads a remark only while the page's status is sbOk, and the destructor
  * closes the file only in that case. A part's height is Zeilen times 60, so the row count worked
- * out in the constructor must match what Draw lays out.
+ * out in the constructor must match what Draw lays out. The columns are described once, in kSpalten;
+ * the width check, the description's width, the remark's indent and the drawing follow from it.
  */
 #include "reports/textliste.h"
 
@@ -24,6 +25,47 @@
 // Height of one row; GetHeight in the header multiplies Zeilen by the same 60.
 constexpr int32_t kZeile = 60;
 
+// How a text sits in its cell.
+enum class tZellAusrichtung { Links, Mitte, Rechts };
+
+// The columns in print order; the values index kSpalten.
+enum : int {
+  tlsNr, tlsCode, tlsBeschreibung, tlsAANr, tlsZAMensch, tlsZAMaschine, tlsZAMaterial, tlsAK, tlsBZM,
+  tlsAnzahl,
+};
+
+struct tListenSpalte {
+  int32_t Breite;  // 0 for the description, whose width depends on the page
+  const char* Kopf;
+  tZellAusrichtung KopfLage;  // placement of the heading
+  tZellAusrichtung ZellLage;  // placement of the data
+};
+
+constexpr tListenSpalte kSpalten[] = {
+    {90, "Nr.", tZellAusrichtung::Mitte, tZellAusrichtung::Rechts},
+    {170, "Code", tZellAusrichtung::Mitte, tZellAusrichtung::Links},
+    {0, "Ablaufbeschreibung", tZellAusrichtung::Links, tZellAusrichtung::Links},
+    {120, "AA-Nr.", tZellAusrichtung::Mitte, tZellAusrichtung::Rechts},
+    {150, "ZA-Men.", tZellAusrichtung::Mitte, tZellAusrichtung::Links},
+    {150, "ZA-Mas.", tZellAusrichtung::Mitte, tZellAusrichtung::Links},
+    {150, "ZA-Mat.", tZellAusrichtung::Mitte, tZellAusrichtung::Links},
+    {100, "AK", tZellAusrichtung::Mitte, tZellAusrichtung::Rechts},
+    {180, "BZM", tZellAusrichtung::Mitte, tZellAusrichtung::Rechts},
+};
+static_assert(std::size(kSpalten) == tlsAnzahl);
+
+// The width of all columns but the description.
+constexpr int32_t FesteBreite() {
+  int32_t summe = 0;
+  for (const tListenSpalte& spalte : kSpalten) summe += spalte.Breite;
+  return summe;
+}
+
+// The narrowest description column a page may have.
+constexpr int32_t kMinBeschreibung = 100;
+// Remark lines start where the number column ends.
+constexpr int32_t kBemerkungEinzug = kSpalten[tlsNr].Breite;
+
 // The normal font is set before the remark's wrapped lines are counted, so the count matches the
 // text Draw writes in that font.
 void Schrift(tMetaFileRecorder& r, bool fett) {
@@ -46,12 +88,12 @@
 tPageTextliste::tPageTextliste(tPrintingEx* owner, bool mitBemerkungen, int32_t pageNo)
     : tPrintingPageEx(owner, pageNo), MitBemerkungen(mitBemerkungen) {
   const int32_t w = owner->GetPrinter().GetClientWidth();
-  if (w < 1210)
+  if (w < FesteBreite() + kMinBeschreibung)
     throw EDevException(QStringLiteral("Die Seitenbreite ist nicht ausreichend (Textliste)."),
                         QStringLiteral("tPageTextListeEx.Create"));
-  // The eight fixed columns take 1110 together (90+170+120+150+150+150+100+180), so a client width
-  // of 1900 leaves 790 for the description.
-  BeschreibungBreite = std::max(100, w - 1110);
+  // The description gets what the fixed columns of kSpalten leave; they take 1110 together, so a
+  // client width of 1900 gives 790.
+  BeschreibungBreite = std::max(kMinBeschreibung, w - FesteBreite());
   // Parts are placed from y 350 downward; the part constructor passes this value as its top.
   PartsBottom = 350;
   // BemStatus becomes sbOk only if the file opened, which gates both the parts' lookups and the
@@ -109,7 +151,7 @@
   // the column headings; e.g. first on the page with a remark wrapping to 2 lines gives 4 rows,
   // height 240.
   Zeilen = 1;
-  if (HatBemerkung) Zeilen += r.GetWrapLineCount(StdBemerkung, GetWidth() - 90, kZeile);
+  if (HatBemerkung) Zeilen += r.GetWrapLineCount(StdBemerkung, GetWidth() - kBemerkungEinzug, kZeile);
   if (ErsteAufSeite) Zeilen += 1;
 }
 
@@ -127,25 +169,29 @@
   pen.Style = platform::tPenStyle::Solid;
   pen.Width = 4;
   r.Rectangle(X, Y, X + w, Y + h);
-  const int32_t breiten[] = {90, 170, Seite->BeschreibungBreite, 120, 150, 150, 150, 100, 180};
+  // The left edge of each column, then the right edge of the last one.
+  int32_t kanten[tlsAnzahl + 1] = {X};
+  for (int i = 0; i < tlsAnzahl; ++i)
+    kanten[i + 1] = kanten[i] + (i == tlsBeschreibung ? Seite->BeschreibungBreite : kSpalten[i].Breite);
+  // A line across the whole part, between two rows.
+  auto querlinie = [&](int32_t y) {
+    r.MoveTo(X, y);
+    r.LineTo(X + w, y);
+  };
   // Draws the 8 inner column lines for one row only; the remark lines below have none.
   auto separatoren = [&](int32_t top) {
-    int32_t x = X;
-    for (int i = 0; i < 8; ++i) {
-      x += breiten[i];
-      r.MoveTo(x, top);
-      r.LineTo(x, top + kZeile - 1);
+    for (int i = 1; i < tlsAnzahl; ++i) {
+      r.MoveTo(kanten[i], top);
+      r.LineTo(kanten[i], top + kZeile - 1);
     }
   };
-  // The cell's x is X plus the widths of all columns before it; right alignment is reset to left
+  // The cell lies between the two edges of its column; right alignment is reset to left
   // afterwards so later text is not affected.
-  auto zelle = [&](int i, int32_t top, const QString& text, int align) {  // 0 left, 1 centre, 2 right
-    int32_t x = X;
-    for (int k = 0; k < i; ++k) x += breiten[k];
-    const tRect rc{x, top, x + breiten[i], top + kZeile};
-    if (align == 1) {
+  auto zelle = [&](int i, int32_t top, const QString& text, tZellAusrichtung lage) {
+    const tRect rc{kanten[i], top, kanten[i + 1], top + kZeile};
+    if (lage == tZellAusrichtung::Mitte) {
       Printing->DrawTextCenter(rc, text);
-    } else if (align == 2) {
+    } else if (lage == tZellAusrichtung::Rechts) {
       r.SetTextAlign(2);
       Printing->DrawTextRight(rc, 10, text);
       r.SetTextAlign(0);
@@ -156,11 +202,9 @@
   };
   int32_t top = Y;
   if (ErsteAufSeite) {
-    r.MoveTo(X, top + kZeile);
-    r.LineTo(X + w, top + kZeile);
-    const char* koepfe[] = {"Nr.", "Code", "Ablaufbeschreibung", "AA-Nr.", "ZA-Men.",
-                            "ZA-Mas.", "ZA-Mat.", "AK", "BZM"};
-    for (int i = 0; i < 9; ++i) zelle(i, top, QString::fromLatin1(koepfe[i]), i == 2 ? 0 : 1);
+    querlinie(top + kZeile);
+    for (int i = 0; i < tlsAnzahl; ++i)
+      zelle(i, top, QString::fromLatin1(kSpalten[i].Kopf), kSpalten[i].KopfLage);
     separatoren(top);
     top += kZeile;
   }
@@ -169,23 +213,22 @@
   // Number of rows above any remark: heading row plus data row, or only the data row.
   const int kopf = ErsteAufSeite ? 2 : 1;
   // The line under the data row is drawn only when remark lines follow it.
-  if (Zeilen > kopf) {
-    r.MoveTo(X, top + kZeile);
-    r.LineTo(X + w, top + kZeile);
-  }
-  zelle(0, top, QString::number(Position), 2);
-  zelle(1, top, Ablauftext->GetCode(), 0);
-  zelle(2, top, Ablauftext->GetText(), 0);
-  zelle(3, top, QString::number(Ablauftext->GetNr()), 2);
+  if (Zeilen > kopf) querlinie(top + kZeile);
+  QString texte[tlsAnzahl];
+  texte[tlsNr] = QString::number(Position);
+  texte[tlsCode] = Ablauftext->GetCode();
+  texte[tlsBeschreibung] = Ablauftext->GetText();
+  texte[tlsAANr] = QString::number(Ablauftext->GetNr());
   // Without study access the three time-kind cells stay blank.
   const tZAListe* za = StudyAccess() ? StudyAccess()->GetZeitarten() : nullptr;
-  for (uint8_t g = 0; g < 3; ++g)
-    zelle(4 + g, top, za ? za->GetCode(g, Ablauftext->GetZeitart(g)).trimmed() : QString(), 0);
-  zelle(7, top, QString::number(Ablauftext->WertWort), 2);
-  zelle(8, top, DelphiFormat(QStringLiteral("%.2F"), {static_cast<double>(Ablauftext->Wert)}), 2);
+  for (uint8_t g = 0; za && g < 3; ++g)
+    texte[tlsZAMensch + g] = za->GetCode(g, Ablauftext->GetZeitart(g)).trimmed();
+  texte[tlsAK] = QString::number(Ablauftext->WertWort);
+  texte[tlsBZM] = DelphiFormat(QStringLiteral("%.2F"), {static_cast<double>(Ablauftext->Wert)});
+  for (int i = 0; i < tlsAnzahl; ++i) zelle(i, top, texte[i], kSpalten[i].ZellLage);
   separatoren(top);
   if (HatBemerkung && Zeilen > kopf) {
     int n = 0;
-    r.WrapTextOut(StdBemerkung, tRect{X + 90, top + kZeile, w, Y + h}, kZeile, true, n);
+    r.WrapTextOut(StdBemerkung, tRect{X + kBemerkungEinzug, top + kZeile, w, Y + h}, kZeile, true, n);
   }
 }
